The chunk read benchmarks throw away the result of the load, so a chunk that gets rejected still reports a time that looks like a very fast load. They also cover only project restores. A rejected chunk should show up as a benchmark error, and every read benchmark should report throughput and how many stored words stayed unresolved. Please also measure loading the built-in default program and loading a preset, since both are common loads.

Both read benchmarks have the same timing loop. It calls chunk.read and passes the result to DoNotOptimize, which keeps the call alive but checks nothing. The result matters, because read returns 1 when the chunk was applied and -1 when it was rejected, and a rejected chunk changes no parameter. A rejection therefore skips most of the work and comes out as an attractive number. BM_ChunkReadNames is the most exposed, because it assembles its bytes by hand, with the value words copied from current at valuesAt. If the layout and that assembly ever drift apart, nothing in the output says so.

Take a names chunk that read rejects. At present each iteration returns -1, the value is dropped, and the benchmark prints an ordinary time. With the check in place, a first read outside the timed loop sees -1, calls SkipWithError with "chunk rejected" and returns, so the run shows an error and no time. For an accepted chunk of 5000 bytes and 1000 iterations, SetBytesProcessed receives 5000000. BM_ChunkRead already reports that figure, but BM_ChunkReadNames reports no throughput at all, so the two forms cannot be compared per byte.

I put the check, the loop and the reporting into one function, timeReads, which every read benchmark calls. Checking the result inside the timed loop is the obvious alternative, but it adds a branch to what is measured, and it gains nothing because the bytes are the same in each iteration. One untimed read settles the question. Its side effect is that any work done only by the first load on a ProgramChunk falls outside the measurement. I accept that, because the benchmark is meant to give the steady cost of a load, but small shifts against older figures are possible.

An applied chunk can still be a poor measurement if its words do not resolve, because read returns 1 in that case too. The set returned by lastUnresolvedWords tells the two apart, so I report its size as a counter named unresolved. I do not make a nonzero count an error. Stored item names can depend on what is installed on the machine, probably sample maps above all, and a benchmark should not fail for that reason.

Two kinds of load are missing. Every new plug-in instance loads kDefaultProgramChunk, so its cost is part of creating an instance. The bytes are static, so that benchmark only needs an engine, a ProgramChunk and a cast of kDefaultProgramChunkSize to int32_t. The preset browser calls read with isPreset true, which keeps the records flagged to survive a preset load. For that one I take the bytes from writeCopy, since that is the form a preset file stores, with a save counter of 0.0f. The comment at the top speaks only of a host saving and restoring a project, so it has to mention these two loads as well.

The existing benchmark names stay, so filters and recorded series keep matching. There is no separate test to write, because the untimed read is itself the check. What is worth confirming on a run is that all four read benchmarks finish without the error, and that the unresolved counter for the default program is 0, as its identifiers are meant to stay resolvable.

@@ -1,4 +1,5 @@
-// Program chunk write and read over the engine's full registry: a host saving and restoring a project.
+// Program chunk write and read over the engine's full registry: a host saving and restoring a project, a
+// new instance loading the built-in default program, the preset browser loading a preset.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,18 @@
 #include "state/program_chunk.h"
 
 namespace {
+
+// Times reads of one chunk. A rejected chunk changes nothing and would pass for a very fast load, so a
+// first read, not timed, must be applied. Reports the bytes read and the stored words left unresolved.
+void timeReads(benchmark::State& state, ProgramChunk& chunk, const uint8_t* bytes, int32_t size, bool isPreset) {
+    if (chunk.read(bytes, size, isPreset) != 1) {
+        state.SkipWithError("chunk rejected");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(chunk.read(bytes, size, isPreset));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+    state.counters["unresolved"] = static_cast<double>(chunk.lastUnresolvedWords().size());
+}
 
 void BM_ChunkWrite(benchmark::State& state) {
     auto engine = std::make_unique<SynthEngine>();  // megabytes of voice memory: not on the stack
@@ -30,8 +43,7 @@
     void* data = nullptr;
     const int32_t size = chunk.write(&data);
     const std::vector<uint8_t> bytes(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
-    for (auto _ : state) benchmark::DoNotOptimize(chunk.read(bytes.data(), size, false));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+    timeReads(state, chunk, bytes.data(), size, false);
 }
 BENCHMARK(BM_ChunkRead);
 
@@ -50,8 +62,26 @@
     const size_t valuesAt = current.size() - 4 * registry.records.size();
     bytes.insert(bytes.end(), current.begin() + static_cast<long>(valuesAt), current.end());
     const int32_t size = static_cast<int32_t>(bytes.size());
-    for (auto _ : state) benchmark::DoNotOptimize(chunk.read(bytes.data(), size, false));
+    timeReads(state, chunk, bytes.data(), size, false);
 }
 BENCHMARK(BM_ChunkReadNames);
 
+// The built-in default program, which every new plug-in instance loads.
+void BM_ChunkReadDefaultProgram(benchmark::State& state) {
+    auto engine = std::make_unique<SynthEngine>();  // megabytes of voice memory: not on the stack
+    ProgramChunk chunk(*engine->registry);
+    timeReads(state, chunk, kDefaultProgramChunk, static_cast<int32_t>(kDefaultProgramChunkSize), false);
+}
+BENCHMARK(BM_ChunkReadDefaultProgram);
+
+// The chunk a preset file stores, loaded as the preset browser does: some records keep their values.
+void BM_ChunkReadPreset(benchmark::State& state) {
+    auto engine = std::make_unique<SynthEngine>();  // megabytes of voice memory: not on the stack
+    ProgramChunk chunk(*engine->registry);
+    std::vector<uint8_t> bytes;
+    chunk.writeCopy(bytes, 0.0f);
+    timeReads(state, chunk, bytes.data(), static_cast<int32_t>(bytes.size()), true);
+}
+BENCHMARK(BM_ChunkReadPreset);
+
 }  // namespace
